When a large read fails on a bad sector, the rest of that piece is read again one block at a time, so a single bad block costs a separate read for every healthy block after it. Please make recovery cheap where the data is healthy. Reads should get larger again once blocks arrive, and a piece that directly follows an unreadable block should not open with a full-size read that will probably fail. The result must not change: a block is given up only when its own read fails, and readable blocks around it are kept.

The weakness is in what happens after a large read fails. `read_piece` asks for a whole piece, and when the outcome says `failed`, it rounds the delivered bytes down to a block boundary and hands the remainder to `probe_blocks`. That loop advances by `block_size` and issues one `read_up_to` per block until it reaches `to`. The cost of a failure therefore depends on how much of the piece is left, and not on how much of it is bad.

Take a piece of 64 blocks at `from` 0, with 512-byte blocks, where only block 10 is bad. The first read fails after 5120 bytes, so `good` is 5120. The present loop then reads blocks 10 to 63 one at a time, which is 54 reads, and 53 of them fetch healthy data. The result is right, since only block 10 is flagged and `filled_` ends at 32768, but nearly all of those calls are avoidable.

What I want is a loop that is careful next to a bad block and quick away from it. The read size starts at one block, doubles after each read that arrives in full, and returns to one block after any failure. For the same piece, block 10 is read alone and fails, and then reads of 1, 2, 4, 8 and 16 blocks cover 11 to 41. The next size would be 32 blocks, but only 22 are left, so one last read finishes the piece. That makes 7 reads instead of 54, with the same flag and the same `filled_`.

The rule that protects the result is that a block is flagged only when a read of exactly `block_size` bytes fails. A larger read that fails says only that something inside it is bad, so it flags nothing. It keeps the whole blocks that arrived before the error, moves `at` past them and drops back to single blocks. `read_piece` already trusts `got.bytes` in this way when it computes `good`, so this asks nothing new of the reader.

A second bad block shows that path. Suppose blocks 10 and 30 are both bad. After the reads that cover 11 to 25, a 16-block read starts at 26 and fails with four blocks delivered. `at` becomes 30, block 30 fails on its own and is flagged, and growth starts again at 31. Reads of 1, 2, 4, 8 and 16 blocks reach 61, and a last read of two blocks completes the piece. The total is 13 reads, where the present loop again makes 54.

Some readers may report a failure with no bytes delivered even though the first blocks were fine. In that case `at` does not move, but the size is back to one block, so the next read either delivers that block or flags it. Each failed larger read is followed by a step that makes progress, which means the loop always ends. Such a reader needs a few more rounds to close in on the bad block, and I accept that instead of adding a proper bisection with a remembered upper bound.

I considered splitting the failed piece in halves recursively. That suits a reader that says nothing about where it failed, but `read_outcome` carries the number of bytes that arrived, so the failing block is normally the next one. Halving would also send several large reads across the same bad sector, and each failed read on a damaged disk can be slow. Growing from a single block meets a bad stretch with one larger read at most, then goes through it block by block.

This has a price that I should state plainly. A separate bad block further into the piece now costs two failed reads, the larger one that runs into it and the one that confirms it, where the present loop fails once there. Within a contiguous bad stretch there is no such extra, because the size stays at one block while reads keep failing. Saving dozens of successful reads for one more failure seems a fair exchange, though disks with many scattered bad sectors gain less.

The start of a piece needs attention too. If the last block of the previous piece is flagged, the bad stretch probably continues, yet `read_piece` today still opens with a read of the full `size`. I let it check the flag of the block just before `from` and go straight to `probe_blocks` when that flag is set. If the new piece turns out to be healthy, the growing reads get through it in a handful of calls, so a wrong guess is cheap. The check needs `from > 0`, because the first piece has no earlier block in the buffer.

The end of the file has to behave as it does now. A read that stops short without `failed` sets `filled_` to `at + got.bytes` and returns, whatever its size was. If the 64-block piece has its bad block at 10 and the file ends 100 bytes into block 40, the 16-block read at 26 delivers 14 blocks and 100 bytes. `filled_` becomes 20580, the same value that the block-by-block loop reaches, and `read_piece` returns false because that is less than `from + size`. When a piece is probed directly and nothing lies at `from`, `filled_` stays at `from` and the answer is false as well.

Larger reads also raise the question of what they write into the buffer. Each read starts at `at`, and everything before `at` is already settled, so a failed read cannot damage blocks that were accepted. Bytes written beyond the delivered count are read again before `filled_` passes them, or else their block is flagged. The size is capped by `to - at`, so no read runs past the piece.

I put the read size in a small file-local class, `probe_stride`, with its reasons in the comment, so the loop in `probe_blocks` deals only with outcomes. Rounding down to whole blocks is now needed in two places, so it becomes a helper, `whole_blocks`. `from` is itself a block boundary, so applying it to `from + got.bytes` gives the same `good` as before. The signatures of `read_piece` and `probe_blocks` stay as they are, so the class declaration needs no change.

For callers such as the ordered scan, which passes its reader and a range to `scan`, the visible difference is the pattern of `read_up_to` calls: fewer of them after a failure, and of varying size. The flags and `filled_` come out the same for a reader whose bad blocks fail consistently. A reader that fails on its nth call instead of at a position would see the failure land elsewhere, so it still has to be checked that no test helper counts calls like that.

A test should use a memory-backed reader with a set of bad blocks that counts its reads. It should pin down that one bad block in the middle of a piece flags only that block and takes far fewer reads than there are blocks after it. Further cases worth having are two separate bad blocks, a bad stretch that crosses a piece boundary, a file that ends inside a grown read, and a reader that reports zero bytes on failure. In each of them the hits and unreadable runs should equal those from reading every block on its own.

@@ -1,11 +1,35 @@
-// Reading a range in large pieces, narrowing a failed piece down to its bad blocks, and
-// the search over the blocks whose window is whole.
+// Reading a range in large pieces, narrowing a failed piece down to its bad blocks with
+// reads that grow again over healthy data, and the search over the blocks whose window
+// is whole.
 #include "scan/range_scan.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// `bytes` cut down to whole blocks: a block that arrived only in part was not read.
+constexpr std::size_t whole_blocks(std::size_t bytes) {
+    return bytes / block_size * block_size;
+}
+
+// How much the next read asks for while a failed piece is narrowed down. Bad blocks come
+// in stretches, so next to one each block is read alone; every read that arrives doubles
+// the next, so the healthy rest of the piece takes a few reads, not one per block.
+class probe_stride {
+  public:
+    // The size of the next read, with `left` bytes to go to the end of the piece.
+    std::size_t within(std::size_t left) const { return std::min(bytes_, left); }
+    void grow() { bytes_ *= 2; }
+    void restart() { bytes_ = block_size; }
+
+  private:
+    std::size_t bytes_ = block_size;
+};
+
+}  // namespace
 
 range_buffer::range_buffer(std::size_t max_blocks)
     : max_blocks_(max_blocks),
@@ -45,9 +69,15 @@
     }
 }
 
-// False at the end of the file. A piece that fails is read again block by block, so
+// False at the end of the file. A piece that fails is probed from where it failed, so
 // what lies before and after a bad sector is still searched.
 bool range_buffer::read_piece(positional_reader& file, std::size_t from, std::size_t size) {
+    // A bad stretch that reached the end of the last piece probably goes on in this one:
+    // a read of the whole piece would most likely fail at its first block.
+    if (from > 0 && unreadable_block_[from / block_size - 1] != 0) {
+        probe_blocks(file, from, from + size);
+        return filled_ == from + size;
+    }
     const read_outcome got = file.read_up_to(data_offset() + from, data_.data() + from, size);
     if (got.bytes == size) {
         filled_ = from + size;
@@ -57,22 +87,37 @@
         filled_ = from + got.bytes;
         return false;
     }
-    const std::size_t good = (from + got.bytes) / block_size * block_size;
+    const std::size_t good = whole_blocks(from + got.bytes);
     filled_ = good;
     probe_blocks(file, good, from + size);
     return filled_ == from + size;
 }
 
+// Reads on from a bad sector, leaving `filled_` short of `to` only at the end of the file.
+// A block is given up only when a read of that block alone fails.
 void range_buffer::probe_blocks(positional_reader& file, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; at += block_size) {
-        const read_outcome got = file.read_up_to(data_offset() + at, data_.data() + at, block_size);
-        if (got.failed) {
-            unreadable_block_[at / block_size] = 1;
-            filled_ = at + block_size;
+    probe_stride stride;
+    std::size_t at = from;
+    while (at < to) {
+        const std::size_t size = stride.within(to - at);
+        const read_outcome got = file.read_up_to(data_offset() + at, data_.data() + at, size);
+        if (!got.failed) {
+            filled_ = at + got.bytes;
+            if (got.bytes < size) return;
+            at = filled_;
+            stride.grow();
             continue;
         }
-        filled_ = at + got.bytes;
-        if (got.bytes < block_size) return;
+        if (size == block_size) {
+            unreadable_block_[at / block_size] = 1;
+            at += block_size;
+        } else {
+            // Something in this read is bad: keep what came before it, then go on from
+            // there one block at a time.
+            at += whole_blocks(got.bytes);
+        }
+        filled_ = at;
+        stride.restart();
     }
 }
 
